The recurring-line stage spells out which accepted families count as numbered in two places, once as a negated test and once as a positive one. State that rule once, so the check for headings standing apart and the check for divisions over counts cannot drift apart. Which headings are accepted must not change.

Both numberedStandApart and standsOverCounts need to know whether an accepted family is a numbered one, meaning its kind is HeadingKind::kLabelled or HeadingKind::kBareNumber. The first writes this as two inequalities joined by && in order to skip the other families. The second writes it as two equalities joined by || inside the any_of lambda, in front of the binary_search over the family's members. It is one rule in two opposite forms, so a reader has to apply De Morgan to see that they agree. Someone who changes one form could easily miss the other.

I want a small predicate on a Family, placed just above numberedStandApart so that both functions can call it. The existing Acceptance::hasNumberedFamily makes the same comparison, but it only answers whether any accepted family is numbered. Here each loop needs the answer for one particular family, so that member does not fit. Moving the rule into the shared header would also cover that member, but it would widen a local cleanup into an interface change, so I keep the predicate local.

The results stay the same. For a family of kind kBareNumber, the present skip test is true for the first inequality and false for the second, so the family's members are examined; with the predicate, the negated answer is false and the members are examined too. A kNamed family satisfies both inequalities and is skipped today, and the predicate returns false for it, so it is still skipped. In standsOverCounts, the predicate stays on the left of &&, so binary_search still runs only for numbered families.

No caller has to change, because acceptRecurring keeps its signature and its behaviour. The existing tests of heading styles should probably be enough. The cases worth pinning down are a recurring line directly above a bare-number heading, which counts as standing over a count, and the same line above a named heading, which does not.

@@ -167,16 +167,20 @@
   std::sort(family->members.begin(), family->members.end());
 }
 
+// Whether the headings of `family` are numbered: a heading word and a
+// number, or a number alone or before a title.
+bool isNumberedFamily(const Family& family) {
+  return family.kind == HeadingKind::kLabelled ||
+         family.kind == HeadingKind::kBareNumber;
+}
+
 // Whether the accepted numbered headings all stand after a blank line: in
 // such a book, lines of text with none above them are no headings, though
 // a book set without blank lines makes every short line a candidate.
 bool numberedStandApart(const Acceptance& acceptance) {
   bool any = false;
   for (const Family& family : acceptance.accepted) {
-    if (family.kind != HeadingKind::kLabelled &&
-        family.kind != HeadingKind::kBareNumber) {
-      continue;
-    }
+    if (!isNumberedFamily(family)) continue;
     for (std::size_t index : family.members) {
       // A heading the count put under a line of text stands apart all
       // the same.
@@ -230,8 +234,7 @@
     const bool ofACount =
         std::any_of(acceptance.accepted.begin(), acceptance.accepted.end(),
                     [&](const Family& other) {
-                      return (other.kind == HeadingKind::kLabelled ||
-                              other.kind == HeadingKind::kBareNumber) &&
+                      return isNumberedFamily(other) &&
                              std::binary_search(other.members.begin(),
                                                 other.members.end(), next);
                     });
